Removing an element with Arr_DeleteVal always moves every later element down by one. Taking the first element is therefore the most expensive removal, and a caller who drains an array from the front, or uses it as a first-in, first-out queue, pays for nearly the whole array each time. Removal near the front should be as cheap as removal near the end, and a queue of steady length should keep working within its present capacity. Indexes, element order, returned values, reported capacities, ownership of elements and sorting results must stay as they are for callers.

Arr_DeleteVal reads the element at index and then calls memmove on the size - index - 1 elements behind it. The cost depends only on how many elements follow the removed one. Removing the last element moves nothing, while removing index 0 moves everything that is left.

The cause is the storage layout. Index i is always slot i of elems, so index 0 is tied to the start of the block. When the first element goes, the only way to give its neighbour index 0 is to copy that neighbour, and everything behind it, one slot down. Draining n elements from the front therefore costs about n squared over two pointer moves, although no element changes its position relative to the others.

The remedy is to let index 0 live anywhere in the block. I add a field, first, to the record. It holds the slot of index 0, and the indexes that do not fit before the end of the block continue at slot 0. Removing the front element then means clearing one slot and advancing first. For any other index I can choose which side of the gap to move, so a removal moves at most about half of the elements.

A plain starting offset without the wrap would be simpler, but it does not serve a queue well. Each removal from the front would leave a free slot that appends cannot reach, so the elements would drift towards the end of the block. The array would then have to slide them back or grow. Growing would change what Arr_GetCapacity reports, and the test for Arr_GetVal(a, 100) pins the capacity at exactly 202. With the wrap, each of the capacity slots stays usable, and the growth formula of 2 * (i + 1) is untouched.

Take a full array with capacity 30 and size 30 whose caller removes index 0 and then stores a new element at index 29. Under the present lines the removal moves 29 pointers and the new element goes into slot 29. Under the new lines the removal moves no pointer, first becomes 1 and the size becomes 29. The store finds 29 slots between first and the end of the block, so index 29 lands in slot 0. The size is 30 again and the capacity is still 30.

The example that the present comment gives, size 5 and index 1, shows the other gain. Today slots 2 to 4 move into slots 1 to 3, which is three moves. With the new lines one element lies before the gap and three lie after it, so only the element at index 0 moves up, and first advances by one. For index 2 both sides have two elements. In that tie I move the later ones down, as happens now, and first stays where it is.

The translation from index to slot belongs in one small helper, because reads, writes, deletion and removal need the same rule. Adding first and i directly could overflow an int when the capacity is close to INT_MAX. The helper therefore compares i with the room between first and the end of the block, and subtracts that room when the index lies past it. It requires an index below the capacity. Arr_GetVal and Arr_PutVal meet that requirement because they call expand_full_size first, and Arr_DeleteVal does because it has already compared index with the size.

I want to keep memmove for the usual case. When the range to be shifted lies in one piece, a single memmove does the work, just as today. When the range crosses the end of the block, a loop copies it slot by slot in the direction that does not overwrite an element before it has been read. The wrapped case could be split into several block copies, but that adds boundary arithmetic for little benefit.

Growth needs care, because realloc keeps slots and knows nothing of the wrap. If the block simply became longer, the elements that had continued at slot 0 would no longer follow the ones at its old end. I therefore rotate the block with std::rotate until index 0 is back in slot 0, and only then call realloc. Rotating first is also safe when realloc fails: the old block is still valid, its contents have the same order by index, and first is 0. A request above INT_MAX still skips realloc, and it skips the rotation too.

A small array makes this concrete. Suppose the capacity is 4 and the elements are A, B, C and D. The caller removes index 0, stores E at index 3 and then F at index 4. After the first two calls the slots hold E, B, C, D with first equal to 1. Storing F requires growth to 10 slots. The rotation gives B, C, D, E, and F then goes into slot 4. The present lines end with the same five elements at the same indexes and the same capacity of 10.

Sorting also needs the elements side by side, since qsort takes a base pointer and a count. Arr_Sort can use the same rotation before it calls qsort. That keeps qsort and the handling of sort_compare as they are, and it hands qsort the elements in index order, exactly as now. The order matters because qsort makes no promise about elements that compare equal, so I do not want to feed it a different starting order. The rotation costs time proportional to the capacity, but only when first is not 0.

The rule that unused slots hold null has to survive, because growing the size later exposes those slots without clearing them. It now has to be stated in terms of indexes: an index at or past the size reads as null. Each removal clears the one slot it frees, at the front or at the back, and a rotation carries the nulls along with everything else. delete_range goes through the helper as well, so it passes the right elements to deleteFunc in index order and nulls their slots. The comments that speak of slots where they now mean indexes have to be corrected too.

There is a modest price. Reads and writes gain one comparison for the wrap, and a growth or a sort after removals from the front may rotate the block. I consider that acceptable, because a growth is rare by design and a rotation sets first back to 0. The range list in diff/walk.cpp, which stores and fetches its records by index, gets the same results as before.

Tests should compare contents and not timing. One should fill an array to its capacity, alternate removals at index 0 with stores at the end for more rounds than the capacity, and check each returned element and the unchanged capacity. Others should remove from both halves of a wrapped array, force a growth while it is wrapped, sort it while it is wrapped, and shrink and then enlarge it to confirm that the new indexes read as null. With a delete function that counts its calls, deleting a wrapped array should release each element exactly once.

@@ -3,15 +3,20 @@
 // self pointer so calls on a stale or foreign handle are caught and reported.
 #include "libs/libadt/arr.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// The block is used as a ring: index 0 may live in any slot, and the indexes that do not fit
+// before the end of the block continue at slot 0. An element can therefore be taken from the
+// front without moving the others.
 struct Arr {
   Arr* self;  // equals the record's own address while the array is alive
   void** elems;
   int capacity;
+  int first;  // the slot of index 0, always below capacity
   int size;
   ArrDeleteFunc_PT deleteFunc;
 };
@@ -28,6 +33,61 @@
   if (valid(arr)) return false;
   std::fputs(message, stderr);
   return true;
+}
+
+// The slot of index i, for 0 <= i < capacity. Example: capacity 30 and first 28 put index 1 in
+// slot 29 and index 2 in slot 0.
+void** slot(Arr_PT arr, int i) {
+  // Comparing with the room up to the end of the block avoids the sum first + i, which could
+  // overflow for a very large array.
+  int room = arr->capacity - arr->first;
+  return arr->elems + (i < room ? arr->first + i : i - room);
+}
+
+// Rotates the block until index 0 is in slot 0, so that slots and indexes agree. Needed wherever
+// the elements must lie side by side in index order.
+void straighten(Arr_PT arr) {
+  if (arr->first == 0) return;
+  std::rotate(arr->elems, arr->elems + arr->first, arr->elems + arr->capacity);
+  arr->first = 0;
+}
+
+// True when the indexes from..to (both included) do not cross the end of the block.
+bool in_one_piece(Arr_PT arr, int from, int to) { return slot(arr, from) <= slot(arr, to); }
+
+// Moves the elements at from + 1..to one index down, over the one at from, and nulls index to.
+void shift_down(Arr_PT arr, int from, int to) {
+  if (in_one_piece(arr, from, to)) {
+    void** base = slot(arr, from);
+    std::memmove(base, base + 1, static_cast<size_t>(to - from) * sizeof(void*));
+  } else {
+    for (int i = from; i < to; i++) *slot(arr, i) = *slot(arr, i + 1);
+  }
+  *slot(arr, to) = nullptr;
+}
+
+// Moves the elements at from..to - 1 one index up, over the one at to, and nulls index from.
+void shift_up(Arr_PT arr, int from, int to) {
+  if (in_one_piece(arr, from, to)) {
+    void** base = slot(arr, from);
+    std::memmove(base + 1, base, static_cast<size_t>(to - from) * sizeof(void*));
+  } else {
+    for (int i = to; i > from; i--) *slot(arr, i) = *slot(arr, i - 1);
+  }
+  *slot(arr, from) = nullptr;
+}
+
+// Takes index out of the array by moving whichever side of it has fewer elements. Example: size 5
+// and index 1 move only index 0 up, and the array then starts one slot later.
+void close_gap(Arr_PT arr, int index) {
+  int last = arr->size - 1;
+  if (index < last - index) {
+    shift_up(arr, 0, index);
+    arr->first = arr->first + 1 < arr->capacity ? arr->first + 1 : 0;
+  } else {
+    shift_down(arr, index, last);
+  }
+  arr->size = last;
 }
 
 // Makes room for index i: when i + 1 slots do not fit, the capacity becomes
@@ -40,15 +100,19 @@
   // INT_MAX skips realloc and is reported as out of memory, leaving the old block in place.
   long long want = 2LL * (static_cast<long long>(i) + 1);
   void** grown = nullptr;
-  if (want <= INT_MAX)
+  if (want <= INT_MAX) {
+    // The new slots are added at the end of the block, so no element may wrap round the old end.
+    // If realloc fails, the straightened old block is still a valid array.
+    straighten(arr);
     grown = static_cast<void**>(
         std::realloc(arr->elems, static_cast<size_t>(want) * sizeof(void*)));
+  }
   if (grown == nullptr) {
     std::fputs("Out of memory in Arr_ExpandFullSize()\n", stderr);
     return false;
   }
   // Only the slots between the old and the new capacity are zeroed. This keeps the rule that every
-  // slot at or past the size holds null.
+  // index at or past the size holds null.
   std::memset(grown + arr->capacity, 0,
               static_cast<size_t>(want - arr->capacity) * sizeof(void*));
   arr->elems = grown;
@@ -66,9 +130,9 @@
 // later growth of the size therefore finds only nulls there.
 void delete_range(Arr_PT arr, int from, int to) {
   for (int i = from; i < to; i++) {
-    if (arr->deleteFunc != nullptr && arr->elems[i] != nullptr)
-      arr->deleteFunc(arr->elems[i]);
-    arr->elems[i] = nullptr;
+    void* element = *slot(arr, i);
+    if (arr->deleteFunc != nullptr && element != nullptr) arr->deleteFunc(element);
+    *slot(arr, i) = nullptr;
   }
 }
 
@@ -99,7 +163,7 @@
     std::fputs("Out of memory in Arr_New()\n", stderr);
     return nullptr;
   }
-  *arr = Arr{arr, elems, capacity, 0, deleteFunc};
+  *arr = Arr{arr, elems, capacity, 0, 0, deleteFunc};
   return arr;
 }
 
@@ -129,16 +193,16 @@
   // Even a read makes room for its index. Example: GetVal(100) on capacity 30 raises the capacity
   // to 202, returns null and leaves the size alone.
   if (!expand_full_size(arr, index)) return nullptr;
-  return index < arr->size ? arr->elems[index] : nullptr;
+  return index < arr->size ? *slot(arr, index) : nullptr;
 }
 
 int Arr_PutVal(Arr_PT arr, int index, void* value) {
   if (refuse(arr, "Arr_PutVal called on NULL or invalid Arr_PT\n")) return 0;
   if (bad_index(index, "Arr_PutVal called with a negative index\n")) return 0;
   if (!expand_full_size(arr, index)) return 0;
-  arr->elems[index] = value;
+  *slot(arr, index) = value;
   // Writing past the end sets the size to index + 1. Example: size 3 and index 7 give size 8, with
-  // slots 3 to 6 already null.
+  // indexes 3 to 6 already null.
   if (index >= arr->size) arr->size = index + 1;
   return 1;
 }
@@ -148,13 +212,9 @@
   // An index outside the valid elements returns null with no message, the same result as a stored
   // null.
   if (index < 0 || index >= arr->size) return nullptr;
-  void* removed = arr->elems[index];
-  // Moves the size - index - 1 later elements down by one. Example: size 5 and index 1 move slots
-  // 2 to 4 into slots 1 to 3.
-  std::memmove(arr->elems + index, arr->elems + index + 1,
-               static_cast<size_t>(arr->size - index - 1) * sizeof(void*));
-  arr->size--;
-  arr->elems[arr->size] = nullptr;
+  void* removed = *slot(arr, index);
+  // The later elements each end up one index lower, whichever side is moved in the block.
+  close_gap(arr, index);
   // Without deleteIt or without a delete function the element goes back to the caller; a null
   // element returns null either way.
   if (!deleteIt || arr->deleteFunc == nullptr) return removed;
@@ -181,6 +241,8 @@
   // comparison, because the saved value is put back.
   ArrCompareFunc_PT outer = sort_compare;  // a comparison may itself sort
   sort_compare = compare;
+  // qsort needs the elements side by side, and gets them in index order.
+  straighten(arr);
   std::qsort(arr->elems, static_cast<size_t>(arr->size), sizeof(void*), compare_slots);
   sort_compare = outer;
 }
